The field order of the browse settings, total groups and entry keys is listed once for reading and again for writing, and the widths are kept in separate tables. Swapping two fields in one list compiles and silently puts values in the wrong field. The comma-separated SQL options have the same problem, and `newEntry` repeats the formula width as a bare 100. Give each of these layouts a single definition that both directions follow. A fixed-width layout with the wrong total length should fail to compile. Stored texts and what callers get back must stay exactly as they are.

The stored browse settings, total groups and entry keys are fixed-width texts, so a field is identified only by its position. At present three things must agree for one such text: the width table, the field list passed to `readFields`, and the field list passed to `writeFields`. For the browse settings that means `SettingsWidths` plus two lists of fourteen pointers, one in `readBrowseSettings` and one in `writeBrowseSettings`.

The compiler checks only part of that agreement. `N` is deduced from both arrays, so a list of thirteen pointers against fourteen widths is rejected. The comment above `writeFields` admits the rest: the order is left to the caller. Every entry is a pointer to `std::string`, so no type error can reveal two names in the wrong order.

Suppose `&s.XFIX` and `&s.YFIX` are exchanged in the reading list only. A `BrowseSettings` with `XFIX` "5" and `YFIX` "7" is written with "5" at character 18 and "7" at character 22, counted from 0. Reading then returns `XFIX` "7" and `YFIX` "5". Both fields are four characters wide, so nothing looks damaged, and writing the result back stores the swapped values.

The widths are unguarded in a similar way. The comment says they add up to 88, 354 and 102 characters and that UPDID starts at 28, but it is only a comment. If the width of `YFIX` becomes 5, the table still compiles, the settings grow to 89 characters, and every field from `BLD` on is cut one character late in texts that are already stored. Such a slip should stop the build.

I want one table per text in which each row pairs a pointer to member with a width. `readFields` walks the rows and assigns `out.*field.member`, and `writeFields` walks the same rows and pads the same members. A field then has a single place and a single width for both directions, so the two lists can no longer disagree because there is only one list.

I considered keeping the width tables and adding a shared function that returns the array of pointers for a struct. Reading needs mutable strings and writing needs const ones, so that would take either two versions or a cast, and the widths would still stand apart from the names. Pointers to members avoid this: applied to a const object they give a const string, and applied to a mutable one they give a mutable string. They are also constant expressions, so the tables can remain `constexpr`.

Because the tables are `constexpr`, the claims in the comment can become `static_assert` checks. `layoutChars` adds up the widths, and the results are compared with `SettingsChars`, `TotalChars` and `KeyChars`. `fieldStart` adds up the widths in front of a given member, and one check requires UPDID to start at 28. The widened `YFIX` above then fails both the total check and the UPDID check. Dropping a row fails the total check as well, which replaces the protection that the deduced `N` gives today.

These checks have a limit. Exchanging the rows of `XFIX` and `YFIX` in the single table keeps both the total and the start of UPDID, so it still compiles. A round trip would not notice it either, since reading and writing would move together, yet texts already stored would be read with the two values swapped. The comment above the tables therefore has to say that the order and the widths are those of stored texts, and a test should compare against a literal text rather than rely on a round trip alone.

The formula width has one more copy. `newEntry` clips the typed formula with a literal 100, which is the third number of `KeyWidths`. If the two ever differ, a typed formula is either cut too early or kept in memory longer than the stored field, and then loses its end when it is written. A named width used by both the key layout and `newEntry` removes that possibility and keeps the limit at 100.

The SQL options are not fixed-width, but their order is duplicated in the same way. `readSqlText` fills `cursorType`, `lockType` and `commandType` from a local array, and its comment warns that the order must match the one in which `writeSqlText` joins them. One array of pointers to members can serve both loops. I leave `location` out of it, because it is stored in an element of its own and not between those commas.

The results for the options have to stay the same. The text "3" alone splits into one option, so `cursorType` becomes "3" and the other two become empty, both now and afterwards. When writing, `cursorType` "3" with a blank `lockType` and `commandType` "1" gives "3,0,1" today, because a blank option counts as 0. The loop puts a comma before every option except the first and converts each one with the same `optionNumber`, so it also gives "3,0,1". The test for four zero options and the call to `defaultSelect` still come before the joining, so the defaults reach the stored text as before.

The fixed-width behaviour carries over as well. Settings with `VID` "1", `ROWMAX` "20" and `UPDID` "K" give "1 " and then "20  ", with "K" at character 28 and 88 characters in all, under both versions. Reading still uses `rt::charSlice` and `rt::clipped` for each field and moves on by the full width even when the field is blank. A shortened text therefore still leaves its missing fields empty, which matters because the parts of an operation are clipped before they are joined.

`readFields` can now return the struct, since the layout determines its type. `FieldEntry` starts with `ASC` set to "+", but the key layout contains `ASC`, so a stored blank still replaces that default exactly as today. `GRIT` is not part of the key layout and is still filled from the following part. No signature that the dialogs or tests call changes, so `readOperation`, `writeOperation`, `newEntry` and the SQL functions can be used as they are now.

The tests that already round-trip operations and SQL texts should hold without modification. What I would add to them is a literal settings text with a different value in each of the fourteen fields, read and compared member by member, and similar texts for a total group and an entry key. Options with three different numbers would pin down the order between the commas. The lengths need no runtime test, since a wrong total stops compilation.

@@ -1,6 +1,6 @@
 /*
  * Turns the stored operation and SQL texts into the structs the dialogs edit, and back. Reading
- * splits a text at its separators and cuts the fixed-width parts into fields by the width tables;
+ * splits a text at its separators and cuts the fixed-width parts into fields by the layout tables;
  * writing pads the fields by the same tables, clips each part and joins the parts in the same
  * order. A reader therefore has to accept parts that are shorter than their full width or absent.
  */
@@ -30,34 +30,84 @@
     return first == std::string_view::npos ? std::string() : std::string(rt::clip(text.substr(first)));
 }
 
-// Cuts a fixed-width text into fields of the given widths, each clipped.
-template <std::size_t N>
-void readFields(std::string_view text, const std::size_t (&widths)[N], std::string* (&&out)[N])
+// One field of a fixed-width text: the member that holds it and its width in characters.
+template <typename T> struct LayoutField {
+    std::string T::*member;
+    std::size_t width;
+};
+
+// Each table is the only description of its text: reading and writing both walk it. The order and
+// the widths are those of texts already stored, so changing either moves fields in them. Two
+// fields of equal width can still be swapped here without the checks below noticing.
+constexpr LayoutField<BrowseSettings> SettingsLayout[] = {
+    {&BrowseSettings::VID, 2},  {&BrowseSettings::ROWMAX, 4}, {&BrowseSettings::COLMAX, 4},
+    {&BrowseSettings::XDCF, 4}, {&BrowseSettings::YDCF, 4},   {&BrowseSettings::XFIX, 4},
+    {&BrowseSettings::YFIX, 4}, {&BrowseSettings::BLD, 1},    {&BrowseSettings::NOLC, 1},
+    {&BrowseSettings::UPDID, 20}, {&BrowseSettings::FG, 10},  {&BrowseSettings::BG, 10},
+    {&BrowseSettings::SFG, 10}, {&BrowseSettings::SBG, 10},
+};
+
+constexpr LayoutField<TotalGroup> TotalLayout[] = {
+    {&TotalGroup::NUMCOL, 2},  {&TotalGroup::NOTOT, 1},      {&TotalGroup::NOTOTHIDE, 1},
+    {&TotalGroup::ITOGO, 100}, {&TotalGroup::EXPITOGO, 250},
+};
+
+// Also the limit for a typed formula, so that a new entry holds no more than is stored.
+constexpr std::size_t EntryFormulaChars = 100;
+constexpr LayoutField<FieldEntry> KeyLayout[] = {
+    {&FieldEntry::GRUP, 1}, {&FieldEntry::ASC, 1}, {&FieldEntry::FFORMULA, EntryFormulaChars},
+};
+
+template <typename T, std::size_t N> constexpr std::size_t layoutChars(const LayoutField<T> (&layout)[N])
+{
+    std::size_t chars = 0;
+    for (const LayoutField<T>& field : layout)
+        chars += field.width;
+    return chars;
+}
+
+// The character, counted from 0, at which a member's field starts.
+template <typename T, std::size_t N>
+constexpr std::size_t fieldStart(const LayoutField<T> (&layout)[N], std::string T::*member)
 {
     std::size_t at = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        *out[i] = rt::clipped(rt::charSlice(text, at, widths[i]));
+    for (std::size_t i = 0; i < N && layout[i].member != member; ++i)
+        at += layout[i].width;
+    return at;
+}
+
+static_assert(layoutChars(SettingsLayout) == SettingsChars);
+static_assert(layoutChars(TotalLayout) == TotalChars);
+static_assert(layoutChars(KeyLayout) == KeyChars);
+static_assert(fieldStart(SettingsLayout, &BrowseSettings::UPDID) == 28);
+
+// Cuts a fixed-width text into the fields of its layout, each clipped.
+template <typename T, std::size_t N>
+T readFields(std::string_view text, const LayoutField<T> (&layout)[N])
+{
+    T out;
+    std::size_t at = 0;
+    for (const LayoutField<T>& field : layout) {
+        out.*field.member = rt::clipped(rt::charSlice(text, at, field.width));
         // The offset moves by the full width even when the field is blank, so later fields keep
         // their places.
-        at += widths[i];
-    }
-}
-
-// N is deduced from both arrays, so a field list that doesn't match its width table in length does
-// not compile. Only the order is left to the caller.
-template <std::size_t N> std::string writeFields(const std::size_t (&widths)[N], const std::string* (&&in)[N])
+        at += field.width;
+    }
+    return out;
+}
+
+template <typename T, std::size_t N>
+std::string writeFields(const T& in, const LayoutField<T> (&layout)[N])
 {
     std::string text;
-    for (std::size_t i = 0; i < N; ++i)
-        text += rt::fixedString(*in[i], widths[i]);
+    for (const LayoutField<T>& field : layout)
+        text += rt::fixedString(in.*field.member, field.width);
     return text;
 }
 
-// The widths add up to 88, 354 and 102 characters. Changing one moves every field after it in
-// texts already stored: UPDID starts at 2 + 6*4 + 1 + 1 = 28.
-constexpr std::size_t SettingsWidths[] = {2, 4, 4, 4, 4, 4, 4, 1, 1, 20, 10, 10, 10, 10};
-constexpr std::size_t TotalWidths[] = {2, 1, 1, 100, 250};
-constexpr std::size_t KeyWidths[] = {1, 1, 100};
+// The options of an SQL text that share one element, in the order the commas separate them.
+constexpr std::string SqlText::*CommandOptions[] = {&SqlText::cursorType, &SqlText::lockType,
+                                                    &SqlText::commandType};
 
 // A decimal option; blank and anything that is no number read as 0.
 long optionNumber(std::string_view text)
@@ -95,29 +145,22 @@
 
 BrowseSettings readBrowseSettings(std::string_view text)
 {
-    BrowseSettings s;
-    readFields(text, SettingsWidths,
-               {&s.VID, &s.ROWMAX, &s.COLMAX, &s.XDCF, &s.YDCF, &s.XFIX, &s.YFIX, &s.BLD, &s.NOLC, &s.UPDID,
-                &s.FG, &s.BG, &s.SFG, &s.SBG});
-    return s;
+    return readFields(text, SettingsLayout);
 }
 
 std::string writeBrowseSettings(const BrowseSettings& s)
 {
-    return writeFields(SettingsWidths, {&s.VID, &s.ROWMAX, &s.COLMAX, &s.XDCF, &s.YDCF, &s.XFIX, &s.YFIX,
-                                        &s.BLD, &s.NOLC, &s.UPDID, &s.FG, &s.BG, &s.SFG, &s.SBG});
+    return writeFields(s, SettingsLayout);
 }
 
 TotalGroup readTotalGroup(std::string_view text)
 {
-    TotalGroup g;
-    readFields(text, TotalWidths, {&g.NUMCOL, &g.NOTOT, &g.NOTOTHIDE, &g.ITOGO, &g.EXPITOGO});
-    return g;
+    return readFields(text, TotalLayout);
 }
 
 std::string writeTotalGroup(const TotalGroup& g)
 {
-    return writeFields(TotalWidths, {&g.NUMCOL, &g.NOTOT, &g.NOTOTHIDE, &g.ITOGO, &g.EXPITOGO});
+    return writeFields(g, TotalLayout);
 }
 
 FieldEntry newEntry(std::string_view typed)
@@ -130,7 +173,7 @@
         e.ASC = text.substr(0, 1);
         text.erase(0, 1);
     }
-    e.FFORMULA = rt::clipped(text, 100);
+    e.FFORMULA = rt::clipped(text, EntryFormulaChars);
     e.GRIT.ITOGO = DefaultItogo;
     return e;
 }
@@ -176,8 +219,7 @@
     for (std::size_t n = 8; n <= parts.size() && op.entries.size() < MaxEntries; n += 2) {
         if (rt::clip(parts[n - 1]).empty())
             break;
-        FieldEntry e;
-        readFields(parts[n - 1], KeyWidths, {&e.GRUP, &e.ASC, &e.FFORMULA});
+        FieldEntry e = readFields(parts[n - 1], KeyLayout);
         e.GRIT = readTotalGroup(part(n + 1));
         op.entries.push_back(std::move(e));
     }
@@ -205,7 +247,7 @@
     add("");
     for (std::size_t i = 0; i < op.entries.size() && i < MaxEntries; ++i) {
         const FieldEntry& e = op.entries[i];
-        add(rt::clipped(writeFields(KeyWidths, {&e.GRUP, &e.ASC, &e.FFORMULA})));
+        add(rt::clipped(writeFields(e, KeyLayout)));
         add(rt::clipped(writeTotalGroup(e.GRIT)));
     }
     return rt::firstChars(text, OperationChars);
@@ -219,11 +261,12 @@
     sql.statement = trimmed(element(1));
     sql.connect = rt::clipped(element(2), ConnectChars);
     const std::vector<std::string> options = splitParts(element(4), ",");
-    // Same order as writeSqlText joins them; "3" alone fills cursorType and leaves the other two
-    // empty.
-    std::string* fields[] = {&sql.cursorType, &sql.lockType, &sql.commandType};
-    for (std::size_t i = 0; i < 3; ++i)
-        *fields[i] = i < options.size() ? trimmed(options[i]) : std::string();
+    // "3" alone fills cursorType and leaves the other two empty.
+    std::size_t at = 0;
+    for (std::string SqlText::*option : CommandOptions) {
+        sql.*option = at < options.size() ? trimmed(options[at]) : std::string();
+        ++at;
+    }
     sql.location = trimmed(element(5));
     sql.beginTrans = trimmed(element(6)) == "1";
     sql.filter = rt::clipped(element(8), ConnectChars);
@@ -252,15 +295,20 @@
     if (optionNumber(sql.cursorType) == 0 && optionNumber(sql.lockType) == 0 &&
         optionNumber(sql.commandType) == 0 && optionNumber(sql.location) == 0)
         defaultSelect(sql);
+    std::string options;
+    for (std::string SqlText::*option : CommandOptions) {
+        if (!options.empty())
+            options += ",";
+        options += std::to_string(optionNumber(sql.*option));
+    }
     const std::string sep(ElementSeparator);
     // With default options and nothing else filled in, "SELECT 1" becomes "SELECT 1‡‡‡3,1,1‡3‡‡
     // ‡", which readSqlText splits into eight elements again.
     const std::string text =
         rt::firstChars(trimmed(sql.statement), StatementChars) + sep +
-        rt::clipped(sql.connect, ConnectChars) + sep + sep + std::to_string(optionNumber(sql.cursorType)) +
-        "," + std::to_string(optionNumber(sql.lockType)) + "," +
-        std::to_string(optionNumber(sql.commandType)) + sep + std::to_string(optionNumber(sql.location)) +
-        sep + (sql.beginTrans ? "1" : "") + sep + " " + sep + rt::clipped(sql.filter, ConnectChars);
+        rt::clipped(sql.connect, ConnectChars) + sep + sep + options + sep +
+        std::to_string(optionNumber(sql.location)) + sep + (sql.beginTrans ? "1" : "") + sep + " " + sep +
+        rt::clipped(sql.filter, ConnectChars);
     return rt::firstChars(text, SqlChars);
 }
 
